Simplify how a finished job's result is turned into a failure reason. Today the question whether the result file could be read is asked again in several conditions, so it is hard to see which reason applies when, and the summary at the top does not say when a stored reason is cleared or kept. The cases with and without a readable result should be clearly apart, and the helpers that word the reason should be free of repeated calls and chained conditional expressions. Return values, reason texts and the handling of already stored reasons must stay exactly as they are.

TakeResult has to choose between four outcomes: the scenario succeeded, it failed and says why, it failed without saying why, or there is no usable result. The present code handles them correctly, but it makes the reader reconstruct them. The cause is the Result struct, which represents both a result and the absence of one, and which records the difference in a flag called isRead.

That flag then has to be consulted everywhere. TakeResult tests it together with succeeded, SaysWhy tests it before looking at messages, and TakeResult tests it once more to separate the silent failure from the missing result. The last branch, which composes the sentence about the process, never mentions the flag at all. It is reached only because the earlier conditions have all failed, so its meaning depends on reading the whole chain.

There is also a small trap in this shape. When isRead is false, succeeded and messages still exist with default values, and a comment is needed to warn about that. Anyone who adds a condition on succeeded has to remember the flag. I prefer that an unread result has no fields to look at, so that the question is answered once and the compiler's types carry the answer from there.

std::optional fits this directly, and the code already uses it for the exit code. A free function ReadResult calls ControllerCSWrapper::ParseRunScenarioResult on a local Result and returns std::nullopt when the call returns false. Result becomes a plain record of what the scenario wrote. The parser is documented to leave its outputs unchanged when it returns false, but the new code does not depend on that, because the local record is discarded in that case.

With that, TakeResult splits into two parts. Without a result it composes the sentence if failure is empty, and returns false. With a result it returns succeeded, after it has stored the reason when the scenario reports a failure. The choice between the result's own words and our fixed text depends only on messages, so it belongs in Result, as FailureText. An empty return value there means that the result explains itself, which matches the documented meaning of GetFailure: it is empty when the scenario's own result gives the reason.

The handling of a stored reason differs between the cases, and this is the easiest thing to break. A success leaves failure alone. A failure that explains itself clears it. A silent failure overwrites it, even if something was there. Only a missing or unreadable result respects an earlier text. Assigning the value of FailureText covers the clearing and the overwriting, because assigning an empty string leaves the same value as clear(). The check for an empty failure stays in the branch without a result.

Take a result that is read with succeeded false and one message, code 3 with an empty text, while failure holds an older reason. At present the first condition is false because of succeeded, SaysWhy is false because the first text is empty, and the isRead branch stores "The scenario reported a failure without saying why." In the new code the optional has a value, FailureText finds the first text empty and returns that same sentence, and TakeResult stores it and returns false. If the message text were "no input", both versions would leave failure empty.

Now take an absent result file in an existing work directory, with failure empty and ending equal to "ended with exit code 3". Both versions produce "The job's process ended with exit code 3, and it left no result: " followed by the native form of the path. If failure already holds a text, both keep it. Only the first message counts in either version, so a list whose first text is empty and whose second is not is still treated as silent. That may look odd, but changing it is not part of this work.

The two helpers that word the sentence deserve the same treatment. EndingOf first chooses between std::nullopt and platform::ExitCode, then chooses again on the outcome, and wraps the last arm in an explicit std::wstring that the second expression does not need to compile. Two nested conditions with one fallback return say the same thing: a null handle or an unavailable exit code gives "ended". The null check must remain in front of platform::ExitCode, so that a job without a process does not pass a null handle to it.

WhyThereIsNoResult repeats platform::ToNativeText(path) in both arms of its last expression, although only the leading words differ. I choose the words first and append the path once. The check for the work directory stays ahead of it, since a missing directory is the more useful thing to report. The comment at the top of the file mentions only that a text is left when the result does not explain itself, so I extend it to say when failure is cleared and when an earlier text survives.

I considered keeping the flag and merely reordering the conditions in TakeResult. That would separate the cases too, but Result would still offer meaningless fields for an unread file, and SaysWhy would still need its own guard or an unwritten precondition. I also considered splitting TakeResult into further members, but they would have to be declared in the published class. Helpers local to this file avoid that, and the signature with ending stays as declared.

Callers should notice nothing. JobEntryManagerBase polls active jobs through OnCheckUpdate, whose interface is untouched. Tests should pin down each outcome through GetFailure and GetStatus: success with an earlier reason kept, an explained failure that clears one, a silent failure that replaces one, and an absent and an unparsable file, each with failure empty and already set. A first message with empty text followed by one with text is worth its own case, as is a job without a process handle, whose sentence contains plain "ended".

@@ -1,8 +1,9 @@
 /*
  * Polls a job and records why it failed. OnCheckUpdate reads progress while the process runs, and
  * once it ends Finish closes the handle, stamps the end time and progress, and sets the status
- * that queue::AfterEnd gives. TakeResult reads the result file and leaves a failure text in
- * `failure` when the result does not explain itself.
+ * that queue::AfterEnd gives. TakeResult reads the result file. When the scenario failed, it clears
+ * `failure` if the result explains itself and stores a text there if not. Without a readable result
+ * it stores a text only if `failure` is still empty.
  */
 #include "CommonControllerLib/JobEntry.h"
 
@@ -23,27 +24,41 @@
 
 namespace {
 
-/// The result written by the scenario; a missing or invalid result counts as a failure.
+/// The result written by the scenario.
 struct Result {
-    explicit Result(const std::wstring& path) {
-        std::vector<std::wstring> outputFiles;
-        // isRead is false when the file is missing or cannot be parsed; the other fields then keep
-        // their defaults.
-        isRead = ControllerCSWrapper::ParseRunScenarioResult(path, succeeded, messages, outputFiles);
+    /// Returns our text for a failure that this result reports; empty when the result explains itself,
+    /// which it does only when its first message has text.
+    std::wstring FailureText() const {
+        if (!messages.empty() && !messages.front().second.empty()) {
+            return {};
+        }
+        return L"The scenario reported a failure without saying why.";
     }
-    // A result explains itself only when it was read and its first message has text.
-    bool SaysWhy() const { return isRead && !messages.empty() && !messages.front().second.empty(); }
 
-    bool isRead = false;
     bool succeeded = false;
     std::vector<std::pair<int, std::wstring>> messages;
 };
 
+/// Reads the result file. Returns nothing when it is missing or cannot be parsed, which counts as a
+/// failure of the job.
+std::optional<Result> ReadResult(const std::wstring& path) {
+    Result result;
+    std::vector<std::wstring> outputFiles;
+    if (!ControllerCSWrapper::ParseRunScenarioResult(path, result.succeeded, result.messages, outputFiles)) {
+        return std::nullopt;
+    }
+    return result;
+}
+
 /// Returns the end of a sentence about the job's process.
 std::wstring EndingOf(void* process) {
+    if (process != nullptr) {
+        if (const auto exitCode = platform::ExitCode(process)) {
+            return L"ended with " + platform::ExitCodeText(*exitCode);
+        }
+    }
     // A null handle or an exit code that cannot be had gives just "ended".
-    const auto exitCode = process == nullptr ? std::nullopt : platform::ExitCode(process);
-    return exitCode ? L"ended with " + platform::ExitCodeText(*exitCode) : std::wstring(L"ended");
+    return L"ended";
 }
 
 std::wstring WhyThereIsNoResult(const std::wstring& workDir, const std::wstring& path) {
@@ -52,8 +67,8 @@
     if (!platform::IsDirectory(workDir)) {
         return L"its work directory is gone: " + platform::ToNativeText(workDir);
     }
-    return platform::Exists(path) ? L"its result cannot be read: " + platform::ToNativeText(path)
-                                  : L"it left no result: " + platform::ToNativeText(path);
+    const std::wstring finding = platform::Exists(path) ? L"its result cannot be read: " : L"it left no result: ";
+    return finding + platform::ToNativeText(path);
 }
 
 } // namespace
@@ -107,18 +122,17 @@
 
 bool JobEntry::TakeResult(const std::wstring& ending) {
     const std::wstring path = PathFuncs::Join(info.workDir, run_protocol::resultFileName);
-    const Result result(path);
+    const std::optional<Result> result = ReadResult(path);
+    if (!result) {
+        // A reason that is already stored is kept.
+        if (failure.empty()) {
+            failure = L"The job's process " + ending + L", and " + WhyThereIsNoResult(info.workDir, path);
+        }
+        return false;
+    }
     // On success, `failure` is left as it is.
-    if (result.isRead && result.succeeded) {
-        return true;
+    if (!result->succeeded) {
+        failure = result->FailureText();
     }
-    if (result.SaysWhy()) {
-        // The result's own messages explain the failure, so no text of ours is kept.
-        failure.clear();
-    } else if (result.isRead) {
-        failure = L"The scenario reported a failure without saying why.";
-    } else if (failure.empty()) {
-        failure = L"The job's process " + ending + L", and " + WhyThereIsNoResult(info.workDir, path);
-    }
-    return false;
+    return result->succeeded;
 }
